The threaded tests for sensitive words check a word that is held throughout and a word that belongs to one thread. They do not check a word that several owners register and let go independently, with no owner keeping it for the whole run. Please cover that case: a thread's line must mask the word while that thread holds it, whatever the others release. Once every owner has let go, the word must be written again.

The comment at the top of the file states what is covered today: a word held throughout, a word that one thread registers and releases, and the final state of the table. Neither kind of word tests shared ownership properly. A word held throughout always has at least one owner, so it never really leaves the mask. A word with a single owner leaves the mask as soon as that owner lets it go. The case in between is a word with several owners that come and go, where the number of holders keeps changing and may drop to zero and rise again while lines are being written.

The contract for this case is in `log_stream.h`: a word leaves the mask only when no owner names it and it was not added for good. A table that dropped a word on the first release could break that rule. Suppose thread 1 and thread 2 both register `SharedWord-5d20e8`, and thread 1 lets it go just before thread 2 writes its line. The correct line contains `holding 2 ***`, while the faulty table would write `holding 2 SharedWord-5d20e8`. The cases that the comment lists now do not pin down that interleaving. With the new case, the faulty line fails an assertion that prints it.

I prefer a separate test to another word in the existing scenario. In a mixed scenario, a line written after a thread's own release could show the shared word either masked or plain, depending on the other threads, so it would need looser expectations. In the new test each thread writes only between its own registration and its own release. Its line must therefore be masked under any scheduling, and the check needs no sleeps or barriers. The temporary stream is destroyed at the end of the logging statement, so the line is written before the same thread calls `SetSensitiveWords` with an empty list.

Checking only that the word is absent would also pass if lines were lost. For that reason I also count the lines that contain `holding`, the thread number and `***`, and expect `kLoggers * kRoundsPerLogger` of them. After the join no owner is left, so `SensitiveWordCount` must equal the value taken at the start. One more line, written from the main thread, must then contain `let go SharedWord-5d20e8` in plain text. This catches the opposite fault, where a stale owner keeps the word masked. The loop over the captured lines has to skip that last line, because the word is expected there, so it looks only at lines that contain `holding `.

The scheduler decides how often the holders really overlap, so a single run does not guarantee the critical interleaving. Many rounds on several threads make it likely, and a correct table passes whatever the order. The owner names start with `sharer`, and each thread has its own, so no thread replaces another's registration. The opening comment has to mention the new case as well, since it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 // Holders replacing their sensitive words while other threads write lines: a
 // word held throughout is never written, a word a thread registered is masked in
-// that thread's next line and written again once it let the word go, and the
-// table ends with only what is still held.
+// that thread's next line and written again once it let the word go, a word that
+// several threads register and let go independently is masked in the lines of each
+// thread that holds it, and the table ends with only what is still held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,4 +73,37 @@
   EXPECT_EQ(before, commonlib_testing::SensitiveWordCount());
 }
 
+TEST(LogSensitiveWordsThreads, AWordOfSeveralOwnersStaysMaskedUntilTheLastLetsItGo) {
+  const size_t before = commonlib_testing::SensitiveWordCount();
+  const std::string shared = "SharedWord-5d20e8";
+  commonlib_testing::LogCapture capture;
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kLoggers; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string owner = "sharer " + std::to_string(t);
+      for (int i = 0; i < kRoundsPerLogger; ++i) {
+        LogStream::SetSensitiveWords(owner, {shared});
+        QOR_LOG("native_sdk", LOG_LEVEL_INFO) << "holding " << t << " " << shared;
+        LogStream::SetSensitiveWords(owner, {});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(before, commonlib_testing::SensitiveWordCount());
+  QOR_LOG("native_sdk", LOG_LEVEL_INFO) << "let go " << shared;
+
+  size_t masked = 0;
+  for (const std::string& line : capture.lines()) {
+    if (line.find("holding ") == std::string::npos) continue;
+    ASSERT_EQ(std::string::npos, line.find(shared)) << line;
+    for (int t = 0; t < kLoggers; ++t) {
+      if (line.find("holding " + std::to_string(t) + " ***") != std::string::npos) ++masked;
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(kLoggers * kRoundsPerLogger), masked) << "every holder's line is written, masked";
+  EXPECT_EQ(1u, capture.count("let go " + shared)) << "no owner is left, so the word is written again";
+}
+
 }  // namespace
